Several checks in the parameter object tests still pass when the code they guard is wrong. An equal value that notifies can hide a real change that stays silent. No OR case expects a refusal. The assignment check also accepts an AND that has lost its children, and OR and NOT assignment are not covered. The copy checks take the read-only mark for granted, and the collectors never see an earlier id again after a different one. Tighten these checks so that each of these faults makes a test fail, without loosening what is verified today.

These tests pass for the right behaviour, but some of them also pass for behaviour that is plainly wrong. A check is only worth having if the fault it is meant to guard against makes it fail. I therefore take each weak check, ask which broken implementation still satisfies it, and add the smallest observation that separates the two.

The notification test is the clearest case. It makes four SetProperty calls and compares the log once, at the end, with "changed(20005,value);changed(20005,value);". Both expected notifications carry the same id and key, so the string records how many there were but not which calls caused them. The comment claims that the first and last calls notify, and nothing in the check establishes that.

Take an implementation that notifies for the equal 5 but stays silent when 5 becomes 6. Under the present lines the first two calls each add "changed(20005,value);", the refused text adds nothing and the last call adds nothing. The final string matches, and the value is 6, so the test passes. With the log taken after every call, the second call leaves "changed(20005,value);" where an empty string is expected, and the test fails at the line that shows the fault.

I considered writing the value into the log entry instead, for example by reading it from the parameter that the observer receives. That would make the two entries different, but it would also tie the recorder to the pointer it is handed and to the moment at which the value is stored. Taking and clearing the log needs neither assumption. It also keeps the recorded text format as it is, so the expected strings stay easy to read.

The split loses nothing from the old comparison. If the four pieces are "changed(20005,value);", empty, empty and "changed(20005,value);", their concatenation is exactly the string that is compared today. I also check that the value is still 5 after the refused text, because the later check for 6 cannot show whether the refusal left the old value alone.

The recorder itself has a gap of the same sort. The observer interface has a third notification, OnModified, whose default simply answers true, so a call to it leaves no trace in the log. An "empty log" check is only as strong as what the recorder hears, so it should record this one too. The interface reserves OnModified for values read from the drive, so a plain SetProperty should not trigger it and the expected strings do not change.

The state test depends on a precondition that it does not verify. It expects "b" to be in state Created after building from a map in which "b" is read-only. If the lock in the source were never set, "b" would be Created there already, and the check would pass without showing that any state was reset. The same applies to the second lock, which is set on the source right before the copy is constructed.

I assert the read-only state at both points, before the object under test is built. ASSERT_TRUE suits this better than EXPECT_TRUE, because everything after a missing lock would be meaningless. To inspect the map I have to hold it in a local variable instead of passing the temporary straight to the constructor. The constructor takes the map by const reference, so it still receives the same content.

In the combinator table, the "OR" row with the filters for ids 1 and 2 expects both parameters to pass. The OR of NOT 1 and NOT 2 also passes both, since each parameter satisfies one of its children. A missing child counts as passed, so an OR without children passes both as well. An OR whose Test simply returned true would therefore meet every OR expectation, which makes refusal the missing half.

Two rows cover it. An OR of the id 1 filter and its copy passes p1 and refuses p2, so the answer must depend on the parameter. An OR of filters for ids 3 and 4 refuses both, which an always-true implementation cannot do. Because they are rows of the existing table, they should also go through the clone part of the loop, so a clone that loses its children and passes everything is caught too.

The assignment test has the most misleading comment. It says that the final check holds only if the children are replaced, but a missing child of an AND counts as passed. Suppose assignment drops the children and clones none: target.Test(p1) is then true, and the present test passes. If p2 is asked as well, a correct target answers false because its children accept only id 1, while the emptied one answers true and fails the test.

I extend the same test to OR and NOT, since both have their own assignment operators and each can go wrong differently. An OR that keeps one old child for id 2 beside a new one for id 1 passes p1, so only the p2 check exposes it. A NOT that loses its child rejects every parameter, so there the p1 check is the useful one. Every target starts by refusing p1 and passing p2, which I check first, so both answers must flip. The block that destroys the sources stays, because the targets still have to own their children. I leave out self-assignment and assignment from a childless filter, as the declarations do not spell out either result.

The collector test promises that each id is kept once, in the order of its first report. However, CreateAndSetProperty reports 0x20001 as created and then changed in direct succession, and 0x60001 is the last report of each round. No earlier id comes back after another one has been added. A collector that compares a new id only with the last stored one would therefore give the expected lists, and so would one that moves a repeated id to the end.

Two further reports close this. Setting "value" of 0x20005 to 3.0 after 0x60001 is a real change, and OnModified then reports 0x20001 again. A correct ModifiedOrCreatedCollector still holds 0x20005, 0x20001, 0x60001. One that checks only the last id would hold 0x20005, 0x20001, 0x60001, 0x20005, 0x20001, and one that moves repeats would end with 0x60001, 0x20005, 0x20001. The created list must also stay at 0x20005, 0x20001, since neither report is a creation. The expected lists stay as they are, so the stronger input alone does the work.

@@ -37,6 +37,18 @@
         log << wxString::Format("changed(%x,", id) << key << ");";
         return true;
     }
+    bool OnModified(uint32_t id, ParameterObject*) override
+    {
+        log << wxString::Format("modified(%x);", id);
+        return true;
+    }
+    // Returns what was recorded since the last call, so a check can cover a single step.
+    wxString TakeLog()
+    {
+        const wxString taken = log;
+        log.clear();
+        return taken;
+    }
     wxString log;
 };
 
@@ -69,13 +81,17 @@
 {
     ParameterObject parameter(0x20005);
     RecordingObserver observer;
+    // The log is taken after every call, because both notifications read the same: one comparison
+    // at the end could not tell which of the calls had caused them.
     EXPECT_TRUE(parameter.SetProperty("value", TypedValue(5), kq::CreateOrSet, &observer));
+    EXPECT_EQ("changed(20005,value);", observer.TakeLog());
     EXPECT_TRUE(parameter.SetProperty("value", TypedValue(5), kq::CreateOrSet, &observer));  // equal
+    EXPECT_EQ("", observer.TakeLog());
     EXPECT_FALSE(parameter.SetProperty("value", TypedValue("text"), kq::CreateOrSet, &observer));  // type fixed
+    EXPECT_EQ("", observer.TakeLog());
+    EXPECT_EQ(5, parameter.GetLong("value", 0));
     EXPECT_TRUE(parameter.SetProperty("value", TypedValue(6), kq::CreateOrSet, &observer));
-    // Four calls give two notifications: the first creates 5 and the last turns it into 6. The
-    // equal value succeeds silently, and the refused text returns false, also silently.
-    EXPECT_EQ("changed(20005,value);changed(20005,value);", observer.log);
+    EXPECT_EQ("changed(20005,value);", observer.TakeLog());
     EXPECT_EQ(6, parameter.GetLong("value", 0));
 }
 
@@ -83,7 +99,10 @@
 {
     // Building from a map makes the entries newly created, so the read-only mark that TwoEntries()
     // puts on "b" is not carried over.
-    const ParameterObject fromMap(1, TwoEntries());
+    const PropertyMap entries = TwoEntries();
+    // Without the lock in the source, "b" would be created anyway and its check would show nothing.
+    ASSERT_TRUE(entries.IsReadOnly("b"));
+    const ParameterObject fromMap(1, entries);
     EXPECT_TRUE(fromMap.GetProperties().IsCreated("a"));
     EXPECT_TRUE(fromMap.GetProperties().IsCreated("b"));  // read-only in the source
 
@@ -91,6 +110,7 @@
     // The constructor has just reset "b" to created, so the lock is set again to give the copy a
     // state to drop.
     source.GetProperties().SetState("b", kq::ReadOnly);
+    ASSERT_TRUE(source.GetProperties().IsReadOnly("b"));
     const ParameterObject copy(source);
     EXPECT_EQ(2u, copy.GetId());
     EXPECT_TRUE(copy.GetProperties().IsCreated("b"));
@@ -168,6 +188,12 @@
          false},
         {"AND of exclusive filters", std::make_unique<kqx::ParameterObjectFilterAND>(is1, is2), false, false},
         {"OR", std::make_unique<kqx::ParameterObjectFilterOR>(is1, is2), true, true},
+        // The next two are the ORs that refuse something. An OR that passed every parameter would
+        // meet the expectations of all the others.
+        {"OR of a filter and its copy", std::make_unique<kqx::ParameterObjectFilterOR>(is1, IdFilter(is1)), true,
+         false},
+        {"OR of filters for other ids", std::make_unique<kqx::ParameterObjectFilterOR>(IdFilter(3), IdFilter(4)),
+         false, false},
         {"OR of NOT 1 and NOT 2",
          std::make_unique<kqx::ParameterObjectFilterOR>(kqx::ParameterObjectFilterNOT(is1),
                                                         kqx::ParameterObjectFilterNOT(is2)),
@@ -192,17 +218,41 @@
 
 TEST(ParameterObjectFilter, AssignmentReplacesChildren)
 {
-    const ParameterObject p1(1);
-    // These children refuse p1, so the final check holds only if they are replaced. Were they
-    // joined with the new ones, the AND would still fail on id 2.
-    kqx::ParameterObjectFilterAND target(IdFilter(2), IdFilter(2));
-    {
-        // The source is destroyed at the end of this block, so the target has to own its children
-        // by then.
-        const kqx::ParameterObjectFilterAND source(IdFilter(1), IdFilter(1));
-        target = source;
-    }
-    EXPECT_TRUE(target.Test(p1));
+    const ParameterObject p1(1), p2(2);
+    // Every target refuses p1 and passes p2 at first, and its source answers the other way round.
+    // Both answers have to flip: an AND or OR that merely lost its children would pass p1 too, and
+    // an OR that kept one old child would still pass p2.
+    kqx::ParameterObjectFilterAND targetAnd(IdFilter(2), IdFilter(2));
+    kqx::ParameterObjectFilterOR targetOr(IdFilter(2), IdFilter(2));
+    kqx::ParameterObjectFilterNOT targetNot(IdFilter(1));
+    struct Target
+    {
+        const char* name;
+        const kqx::ParameterObjectFilter* filter;
+    };
+    const Target targets[] = {{"AND", &targetAnd}, {"OR", &targetOr}, {"NOT", &targetNot}};
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.filter->Test(p1));
+        EXPECT_TRUE(t.filter->Test(p2));
+    }
+    {
+        // The sources are destroyed at the end of this block, so the targets have to own their
+        // children by then.
+        const kqx::ParameterObjectFilterAND sourceAnd(IdFilter(1), IdFilter(1));
+        const kqx::ParameterObjectFilterOR sourceOr(IdFilter(1), IdFilter(1));
+        const kqx::ParameterObjectFilterNOT sourceNot(IdFilter(2));
+        targetAnd = sourceAnd;
+        targetOr = sourceOr;
+        targetNot = sourceNot;
+    }
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.filter->Test(p1));
+        EXPECT_FALSE(t.filter->Test(p2));
+    }
 }
 
 TEST(ParameterObjectCollectors, KeepEachIdOnceInFirstOrder)
@@ -225,6 +275,10 @@
         // This id is reported as modified without having been created, which is what makes the two
         // lists of the second collector differ.
         observer->OnModified(0x60001, nullptr);
+        // Earlier ids report again after others have come in between. A collector that compared only
+        // with the last id, or that moved a repeated id to the end, would give different lists.
+        set.SetProperty(0x20005, "value", TypedValue(3.0), kq::CreateOrSet, observer);
+        observer->OnModified(0x20001, nullptr);
     }
     EXPECT_EQ((kqx::ValueIdList{0x20005, 0x20001, 0x60001}), either.GetIds());
     EXPECT_EQ((kqx::ValueIdList{0x20005, 0x20001}), both.GetCreatedIds());
